The precheck tests cover a request to add a cache only in three refusals, at the end of the test about the indirection unit. No case shows CheckAddCache accepting a sound pair of drives, and no case passes it drives that were looked up by uuid. A check that refused every request would go unnoticed. Please cover the request as a whole: accepted, refused by each of its checks and by combinations of them, with an MD source, with an unknown drive group, and on drives from the store, including a missing or busy one. Keep the existing checks.

CheckAddCache is a compound check. It asks whether the source may take a cache, whether the indirection unit suits the source's group, and whether the other drive can be the cache of that source. The present comment says that these three checks run in order, and three assertions below it support that. They sit at the end of the test about the unit, which is mostly about something else.

All three assertions expect a refusal. They begin with a cache of one block and get kVdCannotBeCache, then switch the source group to RAID1 and get kVdIuNotAllowed, then set CacheUuid and get kVdCannotAddCache. The sequence pins the order well, but the cache stays too small throughout. If CheckAddCache answered kVdCannotBeCache for every pair that passes the first two checks, these lines would still pass.

The same sequence also leaves combinations out. A bad source is tried only when the unit and the cache are bad too, and a bad unit only when the cache is bad. I want every combination of the three faults, because there are only eight and the expected code follows from the order: a source fault wins, then the unit, then the cache, and no fault gives 0.

So I move the sequence into a test of its own and turn it into a table with three flags. The old assertions survive as the rows with only the cache bad, with the unit and the cache bad, and with all three bad. Each row builds its drives anew, so a row no longer depends on edits that accumulated earlier.

Take the row without faults. The source is in a RAID5 group that is not all SSD, the cache has 1 << 18 blocks in an optimal all-SSD group with another uuid, and the unit is 0. The present lines never try this input, because `small` has BlockNum 1. In the new table the expected code is 0. With BlockNum set to 1 again, the expected code is kVdCannotBeCache, exactly as today.

The single checks already have a good table in the cache test, and I prefer using it again to copying its rows. With the unmodified `src` and a unit of 4096, the first two checks have nothing to refuse, so CheckAddCache must answer the row's beTarget code. That covers a shared group, a failed group, an MD cache and the other edits without a second list of expectations.

The table can be used in the other direction as well, with the edited drive as the source. Here I have to be careful: a row whose canAdd is 0 doesn't by itself tell me that every rule about the pair passes. I therefore pair it with a cache of one block, which is refused in any case. A source refusal must then win, and otherwise the answer is kVdCannotBeCache. For example, the row with an SPDK bdev gives kVdCannotAddCache, while the row with a group that is not all SSD gives kVdCannotBeCache.

The MD source gets one more assertion beside the existing ones. That source sits in an all-SSD group, so a unit of 0 is not allowed there, and the one-block cache is bad as well. Expecting kVdIsMd shows that the MD refusal comes ahead of both faults.

In the test of the indirection unit, the loop keeps its CheckSetIU assertion and gains the same expectation for the whole request with a sound cache. RAID5 on mixed drives with unit 0 must be accepted, and RAID1 with unit 0 must give kVdIuNotAllowed. This shows that the unit is judged by the source's group, since the cache is in an all-SSD group in every row.

All of this still uses entities built by hand, with the group already attached. The entity's header says that the store leaves the group and the export targets empty and that the use case fills them on the copies it hands out. I add a small fixture helper that looks up both uuids with CheckSource, returns the first lookup error, and otherwise passes the two drives to CheckAddCache.

For the store test I clear DriveGroup on every row before filling the model. Without that, a lookup that forgot to attach the group could pass unnoticed, because the row would carry the group in already. If the group were missing, the check would answer kGeneralError instead of 0. One drive carries only EtUuids, so its refusal probably depends on the lookup resolving the export target; I infer that from the entity's description.

The same test covers the lookup outcomes. An unknown cache uuid gives kVdNotFound, a busy cache gives kBusy with the text naming VD(80), and removing the mark makes the request pass again. Replacing the SSD group with a failed one must then refuse the pair, which shows that the lookup takes the group from the current model. Swapping the two uuids gives kVdIuNotAllowed with unit 0 and kVdCannotBeCache with 4096.

The test for a drive whose group is unknown already loops over several checks with one expected text. CheckAddCache fits there twice, once with `lost` as the source and once with it as the cache. The second call needs a unit of 4096, because its source is in an all-SSD group and a unit of 0 would be refused before the missing group is reached. The comment on `cache` has to mention this second use.

I leave the serial argument and unknown export targets alone, since they have no part in adding a cache. Nothing outside the tests changes, and the only shared additions are the helper for a mixed group and the lookup helper in the fixture. The file comment should also say that this request is tested as a whole, because a reader would otherwise expect only single checks.

@@ -2,8 +2,9 @@
  * Runs the drive and controller prechecks against a StoreModel and compares the answers through
  * CodeOf, where 0 stands for no error. Tests that need a lookup fill the model first; the others
  * hand built entities straight to a check. Many inputs break two rules at once, which pins the
- * order of the tests inside a check as well as their codes. The last test stands apart from the
- * fixture and covers checkDeviceName.
+ * order of the tests inside a check as well as their codes. Adding a cache runs several checks in
+ * a row, so that request is also tested as a whole, both refused and accepted. The last test
+ * stands apart from the fixture and covers checkDeviceName.
  */
 #include "mgr/internal/usecases/virtual_drive_precheck.h"
 
@@ -40,6 +41,14 @@
   return dg;
 }
 
+// The same RAID5 group with drives that are not all SSD. A drive in it may take a cache with an
+// indirection unit of 0, but can't be a cache itself.
+DriveGroupEntity MixedGroup(uint64_t uuid, int id) {
+  DriveGroupEntity dg = SsdGroup(uuid, id);
+  dg.AllSsd = false;
+  return dg;
+}
+
 // The drive gets its own copy of the group, so a test can edit vd.DriveGroup without touching dg
 // or drives built by other calls. Its size is exactly the smallest a cache may have.
 VirtualDriveEntity Vd(uint64_t uuid, int id, const DriveGroupEntity& dg) {
@@ -69,6 +78,16 @@
   std::shared_ptr<testing::StoreModel> model = std::make_shared<testing::StoreModel>();
   VirtualDrivePrecheck precheck{model};
   ControllerPrecheck cxPrecheck{model};
+
+  // Starts from the uuids alone: both drives are looked up, the source first, and the copies that
+  // come back are checked. A failed lookup is the answer.
+  Error AddCacheByUuid(uint64_t srcUuid, uint64_t cacheUuid, uint64_t iu) const {
+    auto src = precheck.CheckSource(srcUuid, false);
+    if (!src.ok()) return src.err;
+    auto cache = precheck.CheckSource(cacheUuid, false);
+    if (!cache.ok()) return cache.err;
+    return precheck.CheckAddCache(*src.value, *cache.value, iu);
+  }
 };
 
 TEST_F(VirtualDrivePrecheckTest, SourceIsAttachedAndRefusedWhileBusyForChangesOnly) {
@@ -170,6 +189,9 @@
   DriveGroupEntity ssd = SsdGroup(500, 0);
   DriveGroupEntity other = SsdGroup(501, 1);
   VirtualDriveEntity src = Vd(70, 0, ssd);
+  // Too small to be the cache of any drive, and in a group that no row uses.
+  VirtualDriveEntity tiny = Vd(81, 0, SsdGroup(502, 2));
+  tiny.BlockNum = 1;
   using Edit = std::function<void(VirtualDriveEntity&)>;
   // Each row makes one edit to a drive that passes all three checks, then lists the code expected
   // from each. The checks differ on purpose: sharing a group with `src` matters only to beTarget,
@@ -217,12 +239,20 @@
     EXPECT_EQ(CodeOf(precheck.CheckBeTargetCache(src, vd)), c.beTarget) << c.what;
     EXPECT_EQ(CodeOf(precheck.CheckCanBeCache(vd)), c.canBe) << c.what;
     EXPECT_EQ(CodeOf(precheck.CheckCanAddCache(vd)), c.canAdd) << c.what;
+    // `src` may take a cache and the unit is not 0, so only the cache drive can be refused.
+    EXPECT_EQ(CodeOf(precheck.CheckAddCache(src, vd, 4096)), c.beTarget) << c.what;
+    // With the edited drive as the source, its own refusal comes before the one of `tiny`.
+    EXPECT_EQ(CodeOf(precheck.CheckAddCache(vd, tiny, 4096)),
+              c.canAdd != 0 ? c.canAdd : kVdCannotBeCache)
+        << c.what;
   }
   VirtualDriveEntity mdSrc = src;
   // Changing DgId alone makes it an MD drive; the attached group stays as it was.
   mdSrc.DgId = MdDg0;
   EXPECT_EQ(CodeOf(precheck.CheckBeTargetCache(mdSrc, Vd(80, 0, other))), kVdIsMd);
   EXPECT_EQ(CodeOf(precheck.CheckRemoveCache(mdSrc)), kVdIsMd);
+  // The unit of 0 on an all-SSD group and the small cache are wrong too, yet MD is told first.
+  EXPECT_EQ(CodeOf(precheck.CheckAddCache(mdSrc, tiny, 0)), kVdIsMd);
   EXPECT_TRUE(precheck.CheckRemoveCache(src).ok());
 }
 
@@ -245,36 +275,90 @@
     DriveGroupEntity dg = SsdGroup(500, 0);
     dg.Mode = c.mode;
     dg.AllSsd = c.allSsd;
-    EXPECT_EQ(CodeOf(precheck.CheckSetIU(Vd(70, 0, dg), c.iu)), c.code)
+    VirtualDriveEntity src = Vd(70, 0, dg);
+    EXPECT_EQ(CodeOf(precheck.CheckSetIU(src, c.iu)), c.code)
         << String(c.mode) << " all ssd " << c.allSsd << " iu " << c.iu;
-  }
-  // The three checks of an added cache run in order.
-  DriveGroupEntity mixed = SsdGroup(500, 0);
-  // With RAID5 from SsdGroup, this lets a unit of 0 pass, so the small cache is the only thing
-  // left to refuse.
-  mixed.AllSsd = false;
+    // Both drives are sound, so the unit alone decides about the whole request.
+    EXPECT_EQ(CodeOf(precheck.CheckAddCache(src, Vd(80, 0, SsdGroup(501, 1)), c.iu)), c.code)
+        << String(c.mode) << " all ssd " << c.allSsd << " iu " << c.iu;
+  }
+}
+
+TEST_F(VirtualDrivePrecheckTest, AddCacheAnswersTheFirstRefusalOfItsThreeChecks) {
+  // Each flag spoils the input of one check, in the order in which the checks run. Every
+  // combination is listed, so the code shows which check answers first.
+  struct Case {
+    bool badSource;
+    bool badUnit;
+    bool badCache;
+    StatusCode code;
+  } cases[] = {
+      {false, false, false, 0},
+      {false, false, true, kVdCannotBeCache},
+      {false, true, false, kVdIuNotAllowed},
+      {false, true, true, kVdIuNotAllowed},
+      {true, false, false, kVdCannotAddCache},
+      {true, false, true, kVdCannotAddCache},
+      {true, true, false, kVdCannotAddCache},
+      {true, true, true, kVdCannotAddCache},
+  };
+  for (const Case& c : cases) {
+    VirtualDriveEntity src = Vd(70, 0, MixedGroup(500, 0));
+    VirtualDriveEntity cache = Vd(80, 0, SsdGroup(501, 1));
+    if (c.badSource) src.CacheUuid = 9;
+    // The unit below is 0, which a RAID1 group doesn't allow.
+    if (c.badUnit) src.DriveGroup->Mode = DGM_RAID1;
+    // One block is 4096 bytes, far below the 1 GiB minimum.
+    if (c.badCache) cache.BlockNum = 1;
+    EXPECT_EQ(CodeOf(precheck.CheckAddCache(src, cache, 0)), c.code)
+        << "bad source " << c.badSource << " unit " << c.badUnit << " cache " << c.badCache;
+  }
+}
+
+TEST_F(VirtualDrivePrecheckTest, AddCacheOnDrivesLookedUpInTheStore) {
+  DriveGroupEntity mixed = MixedGroup(500, 0);
+  DriveGroupEntity ssd = SsdGroup(501, 1);
   VirtualDriveEntity src = Vd(70, 0, mixed);
-  VirtualDriveEntity small = Vd(80, 0, SsdGroup(501, 1));
-  // One block is 4096 bytes, far below the 1 GiB minimum.
-  small.BlockNum = 1;
-  EXPECT_EQ(CodeOf(precheck.CheckAddCache(src, small, 0)), kVdCannotBeCache);
-  // From here each edit adds a failure for an earlier check while the later ones stay, so the
-  // changing code shows which check runs first.
-  src.DriveGroup->Mode = DGM_RAID1;
-  EXPECT_EQ(CodeOf(precheck.CheckAddCache(src, small, 0)), kVdIuNotAllowed);
-  src.CacheUuid = 9;
-  EXPECT_EQ(CodeOf(precheck.CheckAddCache(src, small, 0)), kVdCannotAddCache);
+  VirtualDriveEntity cache = Vd(80, 0, ssd);
+  VirtualDriveEntity exported = Vd(81, 1, ssd);
+  exported.EtUuids = {40};
+  // The rows of the store carry no group, so the checks depend on the one the lookup attaches.
+  for (auto* vd : {&src, &cache, &exported}) vd->DriveGroup = nullptr;
+  model->SetDgs({mixed, ssd});
+  model->SetEts({Et(40, 0)});
+  model->SetVds({src, cache, exported});
+
+  EXPECT_TRUE(AddCacheByUuid(70, 80, 0).ok());
+  EXPECT_EQ(CodeOf(AddCacheByUuid(70, 81, 0)), kVdCannotBeCache);
+  EXPECT_EQ(CodeOf(AddCacheByUuid(70, 99, 0)), kVdNotFound);
+  // The other way round the SSD drive refuses the unit of 0, and the mixed one can't be a cache.
+  EXPECT_EQ(CodeOf(AddCacheByUuid(80, 70, 0)), kVdIuNotAllowed);
+  EXPECT_EQ(CodeOf(AddCacheByUuid(80, 70, 4096)), kVdCannotBeCache);
+
+  ASSERT_TRUE(model->GetVdStore()->MarkBusy(80).ok());
+  Error busy = AddCacheByUuid(70, 80, 0);
+  EXPECT_EQ(CodeOf(busy), kBusy);
+  EXPECT_EQ(busy.Message(), "VD(80) is busy, please try again later");
+  ASSERT_TRUE(model->GetVdStore()->UnmarkBusy(80).ok());
+  EXPECT_TRUE(AddCacheByUuid(70, 80, 0).ok());
+
+  // Only the group changes; the next lookup of the drive has to bring the new state along.
+  ssd.State = DGS_FAILED;
+  model->SetDgs({mixed, ssd});
+  EXPECT_EQ(CodeOf(AddCacheByUuid(70, 80, 0)), kVdCannotBeCache);
 }
 
 TEST_F(VirtualDrivePrecheckTest, DriveWhoseGroupIsUnknownIsRefusedWithAText) {
   VirtualDriveEntity lost = Vd(70, 0, SsdGroup(500, 0));
   lost.DriveGroup = nullptr;
-  // Serves as the source in CheckBeTargetCache. Its group uuid 501 differs from 500, so the
-  // same-group test passes and the missing group is reached.
+  // Serves as the source in CheckBeTargetCache and in the second CheckAddCache. Its group uuid 501
+  // differs from 500, so the same-group test passes and the missing group is reached. Its group is
+  // all SSD, so that CheckAddCache needs a unit other than 0 to get as far.
   VirtualDriveEntity cache = Vd(80, 0, SsdGroup(501, 1));
   for (const Error& err :
        {precheck.CheckCanAddCache(lost), precheck.CheckSetIU(lost, 0),
-        precheck.CheckCanBeCache(lost), precheck.CheckBeTargetCache(cache, lost)}) {
+        precheck.CheckCanBeCache(lost), precheck.CheckBeTargetCache(cache, lost),
+        precheck.CheckAddCache(lost, cache, 0), precheck.CheckAddCache(cache, lost, 4096)}) {
     EXPECT_EQ(CodeOf(err), kGeneralError);
     EXPECT_EQ(err.Message(), "the drive group of VD(70) is not known, please try again later");
   }
